Creating an error from an errno only compiles where strerror_r is the GNU variant. Make it also build where strerror_r is the XSI variant, as on musl or macOS, with readable text even if the lookup fails. Messages on GNU systems must stay as they are.

BrenikError::io assigns the result of strerror_r straight to a const char*. That is right for the GNU variant, which returns the text and may leave buf untouched. The XSI variant has the same name and parameters but returns an int status and always writes its text into buf. An int does not convert to const char*, so on such a platform this function is a compile error. The present comment names the GNU assumption, but nothing handles the other case.

I want the compiler to choose by the actual return type. Two small overloads of a file-local helper do that: one takes the returned text and passes it through, the other takes the status and reads buf. The alternative is an #if on feature macros such as _GNU_SOURCE, but that has to guess which declaration the C library exposes, and musl keeps the XSI form even when that macro is set. Calling plain strerror would avoid the split, but it gives up the caller-owned buffer, and the error type is meant to be safe to pass between threads. Only one overload is used on any given platform, so both carry [[maybe_unused]] to keep a warnings-as-errors build quiet.

The status needs care. When the XSI call returns non-zero, the contents of buf are not something I want to rely on, because it starts uninitialised and may hold truncated text. In that case the helper returns "Unknown error", and the format string still appends the number. The returned pointer is either the library's text, buf itself or a literal, and all of them outlive the fmt::format call.

With glibc, errno 2 gives "No such file or directory (os error 2)" before and after. On an XSI platform the same input does not compile today; afterwards the status is 0 and the text comes from buf. If the lookup of 99999 fails there, the message is "Unknown error (os error 99999)". A test should pin the " (os error N)" suffix and the stored os_error() rather than the wording for unknown numbers, which differs between libraries. Whether the rest of the program builds on those platforms still has to be checked.

@@ -12,10 +12,26 @@
 
 namespace brenik {
 
+namespace {
+
+// strerror_r has two variants that differ in their return type. Overload resolution picks the
+// helper that fits the platform's variant, so the other one stays unused.
+
+// GNU: returns the text, which may or may not live in buf.
+[[maybe_unused]] const char* strerror_text(const char* text, const char* /*buf*/) {
+  return text;
+}
+
+// XSI: returns a status and writes the text to buf, which is not relied on after a failure.
+[[maybe_unused]] const char* strerror_text(int status, const char* buf) {
+  return status == 0 ? buf : "Unknown error";
+}
+
+}  // namespace
+
 BrenikError BrenikError::io(int errnum) {
   char buf[256];
-  // GNU strerror_r returns the text, which may or may not live in buf.
-  const char* text = strerror_r(errnum, buf, sizeof buf);
+  const char* text = strerror_text(strerror_r(errnum, buf, sizeof buf), buf);
   return BrenikError(ErrorKind::Io, fmt::format("{} (os error {})", text, errnum), errnum, 0);
 }
 
